The cap triangulator works out a hole's rightmost point in two separately written scans, one for ordering the holes and one for starting the bridge. Both steps rely on the same extreme point, so they should share a single definition, with the resulting triangles unchanged.

Bridge begins by scanning `hole` for the index `m` of the point with the largest x, and starts the bridge from that point. The sort in TriangulateCap needs the same extreme to process the rightmost holes first, but it computes it with a nested `maxX` lambda that starts at negative infinity and folds with `std::max`. The comment there says that the order keeps later bridges from crossing earlier ones. That argument holds only if the sort key is the x of the point where Bridge starts, and at present nothing but two matching loops ensures this.

I move the index scan out of Bridge into a small helper, `Rightmost`, and let the comparator read the x at the index it returns. The helper returns an index rather than a coordinate because Bridge also uses the position in the loop, while the sort can get the coordinate from the index. Precomputing a key per hole would save repeated scans, but it would need extra storage and is a different goal, since the present comparator already scans both holes on each comparison.

Take one hole with x values 1, 4, 4, 2 and another with 6, 5, 7. Today `maxX` gives 4 and 7, so the second hole sorts first, and Bridge picks index 1 in the first hole and index 2 in the second. With the helper, the indices are again 1 and 2, and the comparator compares 4 with 7, so the order is the same. The strict comparison still keeps the first of several equally rightmost points, so the bridge starts at the same vertex.

One difference is an empty hole: `maxX` returns negative infinity for it, whereas the new comparator would index out of range. Bridge already reads `hole[m]` unconditionally, so an empty hole is invalid today as well, and such loops are probably filtered out earlier. A useful test triangulates an outline with two holes at different x positions, one of them with a vertical right edge, and pins the exact triangles.

@@ -43,15 +43,21 @@
     return Cross(b - a, q - a) > eps && Cross(c - b, q - b) > eps && Cross(a - c, q - c) > eps;
 }
 
-// Joins `hole` (clockwise) into `outline` (counter-clockwise) through a bridge from the hole's
-// rightmost point to a point of the outline it can see.
-void Bridge(std::vector<Point>& outline, const std::vector<Point>& hole) {
+// Index of the hole's rightmost point, the first one if several share the largest x.
+std::size_t Rightmost(const std::vector<Point>& hole) {
     std::size_t m = 0;
     for (std::size_t i = 1; i < hole.size(); ++i) {
         if (hole[i].p.x > hole[m].p.x) {
             m = i;
         }
     }
+    return m;
+}
+
+// Joins `hole` (clockwise) into `outline` (counter-clockwise) through a bridge from the hole's
+// rightmost point to a point of the outline it can see.
+void Bridge(std::vector<Point>& outline, const std::vector<Point>& hole) {
+    const std::size_t m = Rightmost(hole);
     const glm::dvec2 M = hole[m].p;
     // The nearest outline edge crossed by the ray from M towards +x.
     double bestX = std::numeric_limits<double>::infinity();
@@ -213,14 +219,7 @@
     for (Outline& outline : outlines) {
         // Rightmost holes first, so later bridges cannot cross earlier ones.
         std::sort(outline.holes.begin(), outline.holes.end(), [](const auto& a, const auto& b) {
-            auto maxX = [](const std::vector<Point>& h) {
-                double x = -std::numeric_limits<double>::infinity();
-                for (const Point& q : h) {
-                    x = std::max(x, q.p.x);
-                }
-                return x;
-            };
-            return maxX(a) > maxX(b);
+            return a[Rightmost(a)].p.x > b[Rightmost(b)].p.x;
         });
         for (const auto& hole : outline.holes) {
             Bridge(outline.points, hole);
